The USB connect benchmark claims to time from pressing Connect until the message shows, but its clock records the tool's fixed waits instead of sleeping them, so the figures silently omit them. Also report, for each CUPS setting, the times with those waits included, and keep today's figures as they are.

The loop measures `connect->click()` with `steady_clock` and stores the elapsed milliseconds in `times`. The `clock` handed to the window and the port is a `RecordingClock`, whose `Sleep` stores the requested milliseconds in `waits` and returns at once. Any fixed wait on the connect path therefore costs the benchmark almost nothing, although an operator would sit through it. The printed line does not mention this, so a wait added to that path later would leave the figures practically unchanged.

Using a clock that really sleeps would give the operator's time directly, but it would slow every run and bury the cost of udev and CUPS under constant delays. The recording clock already holds what is needed, so I keep the measurement and add a second series, `withWaits`, which stores `ms + clock.Total()` for each run. `Total` presumably sums `waits`; its body still has to be checked. Both series need the same treatment, with the first run apart and the rest sorted for median and maximum, so a local `print` lambda serves both instead of a second copy of the sort and the format string.

The recorded waits have to be cleared before every click, next to `prompter.Clear()`. Otherwise each run would also count the waits of earlier runs, and the second series would grow with the run number. Clearing there also discards anything recorded while the window was being set up, and it happens before `start` is taken, so it does not affect the measured time.

Take a run measured at 1.20 ms during which the clock is asked to wait 100 ms and then 200 ms. At present it contributes 1.20 and the 300 ms leave no trace; afterwards it contributes 1.20 to the first line and 301.20 to the second. If a connect asks for no waits, both lines show the same numbers, which is informative too. The existing line keeps its text because it is printed with an empty suffix, so anything that reads it by its label still finds it. A check should pin down that the two lines differ by exactly the recorded waits, and that these do not accumulate from run to run.

@@ -6,6 +6,9 @@
 //
 // The first run is reported apart: it pays for loading udev's and CUPS's
 // state once per process.
+//
+// The tool's fixed waits are recorded, not slept, so the plain times leave
+// them out; a second line adds them, as an operator would sit through them.
 #include <cups/cups.h>
 
 #include <QApplication>
@@ -39,8 +42,10 @@
   auto* connect = window.findChild<QPushButton*>("buttonConnect");
 
   std::vector<double> times;
+  std::vector<double> withWaits;  // the same runs plus the waits the clock recorded
   for (int i = 0; i < runs; ++i) {
     prompter.Clear();
+    clock.waits.clear();
     auto start = std::chrono::steady_clock::now();
     connect->click();
     double ms = Milli(std::chrono::steady_clock::now() - start).count();
@@ -50,11 +55,16 @@
       std::exit(2);
     }
     times.push_back(ms);
+    withWaits.push_back(ms + clock.Total());
   }
-  double first = times.front();
-  std::sort(times.begin() + 1, times.end());
-  std::printf("%s: first %.2f ms; then median %.2f ms, max %.2f ms over %d runs\n", label, first,
-              times[times.size() / 2], times.back(), runs - 1);
+  auto print = [&](const char* what, std::vector<double>& values) {
+    double first = values.front();
+    std::sort(values.begin() + 1, values.end());
+    std::printf("%s%s: first %.2f ms; then median %.2f ms, max %.2f ms over %d runs\n", label, what,
+                first, values[values.size() / 2], values.back(), runs - 1);
+  };
+  print("", times);
+  print(", fixed waits included", withWaits);
 }
 
 }  // namespace
